The HUD images have to line up with where the scene puts things, but the numbers that tie them together are scattered. The score board and the end-of-stage menu each convert screen positions to image pixels by hand. The x positions of the menu's cursor icons stand only in a comment, with their midpoint typed in separately. Both banner calls repeat the top and bottom of a ribbon that the banner lays out itself. Please gather these positions so that moving a cursor icon, the menu or a ribbon edge is one change that the drawing follows. The generated images must stay pixel for pixel the same.

These images are only right in relation to the scene. The menu panel is centred at (640, 480), cursor icons spin at x = 440 and 820, and the score board is centred at (65, 65). The present code knows all of this, but partly as comments and partly as literals inside arithmetic. Nothing connects the two, so a comment can be corrected while the drawing stays wrong, or the other way round.

The menu shows it best. `MenuPanel` computes `rowTop` as 363 - (480 - h / 2) and `textX` as 630 - (640 - w / 2). Both are the same operation, a screen position minus the image's corner, spelled out once per axis. The 630 is the midpoint of 440 and 820, but neither of those numbers is in the code; they appear only in the comment above the function.

The score board does the same conversion in a third form. `screenLeft` is w / 2 - 65, which gives 105, and marks are placed at `screenLeft` plus a screen x. The vertical coordinates 49 and 50 are already image pixels. So within one pair of coordinates, x is thought of in screen space and y in image space, which is easy to misread.

The banner has a different form of the same weakness. Its ribbon runs from y = 18 to h - 32, which is 118 for a height of 150. The callers build the gradient themselves and have to pass 18 and 118, numbers that belong to the inside of `Banner`. The lettering then works out the middle of the ribbon from a third copy of the same margins.

For the screen conversion I want a small value type, `Placement`, holding an image's size and the screen point of its centre. It gets a `ToImage` function that subtracts the image's corner from a screen point, and a `Blank` function that creates the canvas. The score board and the menu then each have one placement, and everything that must meet the scene passes through the same subtraction.

I considered just naming the literals and leaving the arithmetic where it is. That would put the numbers in one place but keep three handwritten conversions, and the sign in those is what a reader has to check each time. I also considered laying out every coordinate in screen space, but the panel's margins and the tab's overhang past the left edge are properties of the image, so they stay in image pixels.

The cursor icons get their x positions and their size as constants. The pills can then be derived from them: the centre is the midpoint, and the half width is half of (right - left - size), less a gap of 16. With 440, 820 and 48 that is 166 - 16 = 150, exactly the half width the rows have now. The 16 is the gap between a pill's end and the edge of the icon's image, which the present literal 150 hides.

Take the first row, "Next stage". Today `textX` is 630 - 400 = 230 and y is 363 - 280 = 83, so the pill runs from x = 80 to 380. With the placement, the corner is (400, 280), and the screen point (630, 363) maps to (230, 83) with the same half size of 150 by 29. The following rows add 80 each time and land on 163, 243 and 323, as before.

For the score board, the block icon is now drawn at (105 + 33, 49) = (138, 49). The placement's corner is (65 - 170, 65 - 50) = (-105, 15), so the screen point (33, 64) gives the same (138, 49). The times sign at screen (61, 65) gives (166, 50), again unchanged. I write the heights relative to the board's centre, so the two marks stay on the tab if the board moves up or down.

What improves is what happens when a number moves. Suppose the left icon goes to x = 430. Today the panel would still centre its pills on 630. With the derived layout the centre becomes 625 and the half width 155, so the pills span 470 to 780 on the screen and keep the 16 pixel gap on both sides.

For the banner, the callers should say which colours they want and nothing about where the ribbon lies. I collect the text and the four colours in a `BannerDress`, because four neighbouring `Color` parameters are easy to swap and a struct at least names them. `Banner` keeps the ribbon's two corners as `ribbonMin` and `ribbonMax`, and takes the rectangle, the gradient and the centre of the lettering from them. That gives a gradient from 18 to 118 and a centre of (360, 68), the same as today.

The gradient loses some freedom this way: a caller can no longer pass an arbitrary `Paint`. Both calls pass a vertical gradient across the full ribbon, so nothing uses that freedom, and the function is local to this file. The outside entry point, `WriteGameHud(out, fonts)`, keeps its signature, and the file names and image sizes do not move either.

Pixel identity rests on floating point, so I checked the kind of numbers involved. Every value here is a whole number or a half of moderate size, which a float represents exactly, and the new order of operations introduces no rounding. The cursor's gradient end becomes the size less 6, which is exactly 42. Changing the icon's size later would probably still need a look at the proportions of the star itself, since only the canvas, its centre and the gradient follow the constant.

The check worth making is a comparison of generated output: run the generator before and after and compare the score board, the menu, the cursor icon and the two banners byte for byte. A test that pins the layout could also decode the menu image and look for the pill colour near x = 85 and x = 375 at y = 83, where the first row's pill must be and its lettering probably does not reach. The constants still mirror the scene by hand, so a comment beside them says that this is the place to follow a change there.

@@ -22,6 +22,33 @@
 constexpr int digitWidth = 40;
 constexpr int digitHeight = 56;
 constexpr float digitEm = 58.0f;
+
+// Where the scene rests an image: its size, and the point of the screen its
+// centre lies on, both in pixels.
+struct Placement {
+    glm::vec2 size;
+    glm::vec2 centre;
+
+    Canvas Blank() const { return Canvas(static_cast<int>(size.x), static_cast<int>(size.y)); }
+    // A point of the screen in the image's own pixels.
+    glm::vec2 ToImage(glm::vec2 screen) const { return screen - (centre - size * 0.5f); }
+};
+
+// These repeat the scene's own numbers: when the scene moves something, this
+// is the place to follow it. The score digits start at x = 115, 1.5 times
+// enlarged, 68 pixels apart.
+constexpr Placement scoreBoardPlace{{340.0f, 100.0f}, {65.0f, 65.0f}};
+constexpr Placement menuPlace{{480.0f, 400.0f}, {640.0f, 480.0f}};
+
+// The menu's rows from the top, and the height of their centres on the screen.
+constexpr const char* menuRows[] = {"Next stage", "Stage select", "Title", "Retry"};
+constexpr float menuFirstRowY = 363.0f;
+constexpr float menuRowStep = 80.0f;
+
+// The cursor icons spin at both sides of the chosen row, centred on these x.
+constexpr float cursorSize = 48.0f;
+constexpr float cursorLeftX = 440.0f;
+constexpr float cursorRightX = 820.0f;
 
 Canvas Solid(int w, int h, Color color)
 {
@@ -80,46 +107,40 @@
 }
 
 // A dark tab that comes in from the left edge of the screen, under the
-// white score digits. The scene centres it at (65, 65); the digits follow
-// from x = 115 on, 1.5 times enlarged, 68 pixels apart.
+// white score digits.
 Canvas ScoreBoard()
 {
-    constexpr float w = 340.0f;
-    constexpr float h = 100.0f;
-    // Screen x 0 falls on image x 105.
-    constexpr float screenLeft = w * 0.5f - 65.0f;
-    Canvas board(static_cast<int>(w), static_cast<int>(h));
-    const Shape tab = shapes::Rect({-40.0f, 12.0f}, {w - 12.0f, 88.0f}, 34.0f);
+    Canvas board = scoreBoardPlace.Blank();
+    const Shape tab = shapes::Rect({-40.0f, 12.0f}, scoreBoardPlace.size - glm::vec2(12.0f), 34.0f);
     ui::PanelStyle style = ui::ColorPanel(WithAlpha(palette::ink, 0.92f));
     style.outline = palette::paper;
     ui::DrawPanel(board, tab, style);
-    DrawBlockIcon(board, {screenLeft + 33.0f, 49.0f}, 32.0f);
-    const glm::vec2 c(screenLeft + 61.0f, 50.0f);
+    DrawBlockIcon(board, scoreBoardPlace.ToImage({33.0f, scoreBoardPlace.centre.y - 1.0f}), 32.0f);
+    const glm::vec2 c = scoreBoardPlace.ToImage({61.0f, scoreBoardPlace.centre.y});
     const Shape times = shapes::Union(shapes::Polygon({c + glm::vec2(-6, -4), c + glm::vec2(-4, -6), c + glm::vec2(6, 4), c + glm::vec2(4, 6)}),
                                       shapes::Polygon({c + glm::vec2(-6, 4), c + glm::vec2(4, -6), c + glm::vec2(6, -4), c + glm::vec2(-4, 6)}));
     board.Draw(times, palette::paper);
     return board;
 }
 
-// The end-of-stage menu, centred at (640, 480); the cursor icons spin at
-// x = 440 and 820 on the rows y = 363 + 80 k.
+// The end-of-stage menu: a paper panel with a pill for each row, the pills
+// midway between the two cursor icons.
 Canvas MenuPanel(const ui::Fonts& fonts)
 {
-    constexpr float w = 480.0f;
-    constexpr float h = 400.0f;
-    Canvas panel(static_cast<int>(w), static_cast<int>(h));
-    ui::DrawPanel(panel, shapes::Rect({12, 10}, {w - 12, h - 16}, 28), ui::PaperPanel());
-    const char* rows[4] = {"Next stage", "Stage select", "Title", "Retry"};
-    // Row k's centre in the image: 363 + 80 k - (480 - h / 2).
-    const float rowTop = 363.0f - (480.0f - h * 0.5f);
-    // Text sits midway between the two icons (x = 630 on screen).
-    const float textX = 630.0f - (640.0f - w * 0.5f);
-    for (int k = 0; k < 4; ++k) {
-        const float y = rowTop + 80.0f * static_cast<float>(k);
-        panel.Draw(shapes::Rect({textX - 150.0f, y - 29.0f}, {textX + 150.0f, y + 29.0f}, 29.0f),
+    Canvas panel = menuPlace.Blank();
+    const glm::vec2 panelMax = menuPlace.size - glm::vec2(12.0f, 16.0f);
+    ui::DrawPanel(panel, shapes::Rect({12.0f, 10.0f}, panelMax, 28.0f), ui::PaperPanel());
+    // A pill ends 16 pixels short of the icon's image on either side.
+    const glm::vec2 half((cursorRightX - cursorLeftX - cursorSize) * 0.5f - 16.0f, 29.0f);
+    // The current row's centre on the screen.
+    glm::vec2 row((cursorLeftX + cursorRightX) * 0.5f, menuFirstRowY);
+    for (const char* text : menuRows) {
+        const glm::vec2 centre = menuPlace.ToImage(row);
+        panel.Draw(shapes::Rect(centre - half, centre + half, half.y),
                    Mix(palette::paperShade, palette::paper, 0.3f));
-        const TextImage label = fonts.bold.Render(rows[k], ui::type::button);
-        ui::DrawText(panel, label, label.CentredOn({textX, y}), ui::InkText());
+        const TextImage label = fonts.bold.Render(text, ui::type::button);
+        ui::DrawText(panel, label, label.CentredOn(centre), ui::InkText());
+        row.y += menuRowStep;
     }
     return panel;
 }
@@ -127,9 +148,8 @@
 // A four-pointed sparkle; the scene spins it beside the chosen row.
 Canvas CursorIcon()
 {
-    constexpr float size = 48.0f;
-    Canvas icon(static_cast<int>(size), static_cast<int>(size));
-    const glm::vec2 c(size * 0.5f);
+    Canvas icon(static_cast<int>(cursorSize), static_cast<int>(cursorSize));
+    const glm::vec2 c(cursorSize * 0.5f);
     std::vector<glm::vec2> star;
     for (int i = 0; i < 8; ++i) {
         const float a = glm::quarter_pi<float>() * static_cast<float>(i);
@@ -138,32 +158,44 @@
     }
     const Shape sparkle = shapes::Polygon(star);
     icon.Draw(shapes::Grown(sparkle, 2.5f), palette::ink);
-    icon.Draw(sparkle, paints::Vertical(palette::gold, palette::coral, 6.0f, 42.0f));
+    icon.Draw(sparkle, paints::Vertical(palette::gold, palette::coral, 6.0f, cursorSize - 6.0f));
     icon.Draw(shapes::Circle(c, 3.2f), Hex(0xFFFFFF));
     return icon;
 }
 
 // A banner: a ribbon with bold lettering, for the clear and game-over moments.
-Canvas Banner(const ui::Fonts& fonts, const char* text, const Paint& ribbon, Color textFill, Color textOutline)
+// What sets one banner apart from another; the ribbon's colour runs from
+// ribbonTop at its upper edge to ribbonBottom at its lower one.
+struct BannerDress {
+    const char* text;
+    Color ribbonTop;
+    Color ribbonBottom;
+    Color textFill;
+    Color textOutline;
+};
+
+Canvas Banner(const ui::Fonts& fonts, const BannerDress& dress)
 {
     // The scene rests it centred at y = h + 30, tilted for the clear; kept
     // low so it stays clear of the menu panel that opens below it.
     constexpr float w = 720.0f;
     constexpr float h = 150.0f;
     Canvas banner(static_cast<int>(w), static_cast<int>(h));
-    const Shape shape = shapes::Rect({20, 18}, {w - 20, h - 32}, 36);
+    const glm::vec2 ribbonMin(20.0f, 18.0f);
+    const glm::vec2 ribbonMax(w - 20.0f, h - 32.0f);
+    const Shape shape = shapes::Rect(ribbonMin, ribbonMax, 36.0f);
     ui::PanelStyle style = ui::PaperPanel();
-    style.fill = ribbon;
+    style.fill = paints::Vertical(dress.ribbonTop, dress.ribbonBottom, ribbonMin.y, ribbonMax.y);
     style.outlineWidth = 4.0f;
     style.shadowOffset = glm::vec2(0.0f, 8.0f);
     style.shadowSoftness = 16.0f;
     ui::DrawPanel(banner, shape, style);
     banner.Draw(shapes::Stroke(shapes::Grown(shape, -11.0f), 2.5f), WithAlpha(Hex(0xFFFFFF), 0.55f));
-    const TextImage label = fonts.bold.Render(text, 80.0f);
+    const TextImage label = fonts.bold.Render(dress.text, 80.0f);
     ui::TextStyle textStyle = ui::SceneText(5.0f);
-    textStyle.fill = textFill;
-    textStyle.outline = textOutline;
-    ui::DrawText(banner, label, label.CentredOn({w * 0.5f, (18.0f + h - 32.0f) * 0.5f}), textStyle);
+    textStyle.fill = dress.textFill;
+    textStyle.outline = dress.textOutline;
+    ui::DrawText(banner, label, label.CentredOn((ribbonMin + ribbonMax) * 0.5f), textStyle);
     return banner;
 }
 
@@ -184,9 +216,7 @@
     }
 
     out.Write(ImageFile::GameClear,
-              Banner(fonts, "STAGE CLEAR", paints::Vertical(palette::gold, palette::coral, 18.0f, 118.0f),
-                     Hex(0xFFFFFF), palette::ink));
+              Banner(fonts, {"STAGE CLEAR", palette::gold, palette::coral, Hex(0xFFFFFF), palette::ink}));
     out.Write(ImageFile::GameOver,
-              Banner(fonts, "GAME OVER", paints::Vertical(Hex(0x3A3D4C), palette::ink, 18.0f, 118.0f), palette::paper,
-                     Hex(0x101218)));
-}
+              Banner(fonts, {"GAME OVER", Hex(0x3A3D4C), palette::ink, palette::paper, Hex(0x101218)}));
+}
